Rework how the sea scene's draw tests check a rendered frame as a whole. Today the drawing order of the parts is spread over three tests as separate comparisons of positions, so no single place says what goes over what. A failure gives two numbers instead of the parts involved. The check that a buffer is rewritten once per frame is also spelled out by hand for each buffer. State the complete order once, together with each part's depth testing and fog, make failures name the parts, and keep every present check at least as strict.

The draw tests hold a `Frame` for each of two rendered frames, with `draws`, a parallel `parts` vector that classifies each draw, and the buffer `locks` taken while rendering. Most checks concern one part and its states, and they read well. The awkward ones concern the frame as a whole: in which order the parts go over each other, and which buffers are rewritten. `Frame` stores the data for both questions but answers neither, so each test works the answer out again.

The order is currently split in three. The water test checks that water is first, that the sea follows it, and that no sea or glare draw comes after the first other part. The model test checks that the last bottom draw precedes the first model draw. The rays test checks that the scene precedes the light, that the light starts before the overlay, and that only overlay draws follow the first overlay draw. Together these rules give one full order, but a reader has to combine three tests to see it.

The failure output is weak as well. The rules compare positions computed from forward and reverse iterators, so a broken order prints two integers. Take a frame whose parts are water, sea, two glare draws, bottom, four model draws, one ray, two overlay draws and then the plankton. The last scene draw is at position 8, the first light at 9 and the first overlay at 10, so both `EXPECT_LT` checks pass. Only the overlay count fails, with 2 against 3, and nothing in that message says that the plankton is the part out of place.

One of the comparisons can also pass without checking anything. In the model test, if no bottom draw exists, `lastBottom` equals `parts.rend()` and the left side becomes -1. That is less than any position of a model, so the check succeeds. The bottom's own test does assert exactly one bottom draw, so the suite as a whole still notices, but the order rule itself does not.

I want the frame to report its order as a list of names, with consecutive draws of the same layer folded into one entry. For the example above, `Layers()` gives water, sea, glare, bottom, model, light, overlay, light. Compared with the expected list, the second "light" after "overlay" shows the mistake at once. In the frame without a bottom draw, the name "bottom" is simply absent and the comparison fails.

The folding must join only neighbours. If I collected the distinct names instead, a layer that came back later would vanish from the result, and that is exactly the fault this check exists to find. How many draws a layer has is a separate question, and the per-part tests keep answering it: one water draw, one sea draw, two glare draws and one ray draw per active ray.

Rays and plankton need some care. The present checks never say which of the two goes first, only that both come after the bottom and the models and before the overlay. I must not invent a stricter rule that the program may not follow. Both are checked to be additive and not to write depth, so their mutual order does not show in the picture. `LayerName` therefore maps both to "light", while `PartName` still tells them apart in the traces.

The expected order follows from the existing rules, so the new comparison should hold wherever they hold. Water is the single first draw, sea is second, and the glare draws end before any other part starts. The one bottom draw precedes the models, the models precede all light, and the overlay fills the tail. A draw of unknown part would appear in the list under the name "unknown" and fail the comparison.

I put the expected order in a table, `kLayers`, which also says for each layer whether it is depth tested and fogged. These facts belong together. The water, sea and glare ignore depth, so they end up behind the scene only because they are drawn before it, and the overlay ignores depth, so it has to be last. A table row shows that relation where three separate tests do not.

The values in the table repeat what the per-part tests already establish. The water and the glare have neither depth testing nor fog, and the sea has fog only. The bottom and the models have both, the light layer has depth testing only, and the overlay has neither. I leave the detailed checks where they are, because they also cover fog colour, fog distances and blending. The table test looks at the two enable states alone, for every draw of both frames.

Once the order has its own test, the position arithmetic in the other three can go. The water test also relied on it to justify taking `frame.draws.front()` as the dome. It now gets the dome from `Of(f, Part::Water)` and asserts that there is exactly one, which also stops the test cleanly when there is none. The names of the water test and the rays test claim an order that they no longer check, so both change to describe states only.

The lock checks have the same problem on a smaller scale. The dome, the glare and the bottom's index numbers each build a string such as "Lock vb0 8192" by hand, where 8192 is `D3DLOCK_DISCARD`. A `LocksOf` member on `Frame` can take the buffer and return the flags of its locks in order. The prefix it matches has to end with the space after the name, otherwise vb1 would also match the locks of vb12.

The three callers are not equally strict, and I keep that difference. The glare requires its complete list of locks to be a single discard, so it compares the whole vector. The dome and the index numbers require exactly one discard and say nothing about locks with other flags, so they count that flag. Making them as strict as the glare would be tempting, but I have no evidence that the program never locks those buffers in another way.

An alternative is to keep the pairwise rules and attach a message with the part names to each. That would improve the output, but the order would stay scattered and a new part would still need its rules worked out by hand. With the table, a new part needs a row and a name, and a forgotten row fails the assertion that every draw's layer is found. What has to be pinned down is the complete order in both frames, because the second one starts from the device states that the first left behind.

@@ -102,6 +102,12 @@
   return names[static_cast<int>(p)];
 }
 
+// The layer of the picture a part belongs to. The rays and the plankton share one: both only
+// add light and hide nothing, so which of them goes first does not show.
+std::string LayerName(Part p) {
+  return p == Part::Ray || p == Part::Plankton ? "light" : PartName(p);
+}
+
 struct Frame {
   std::vector<DrawCall> draws;
   std::vector<Part> parts;
@@ -112,6 +118,23 @@
   int bottomCells = 0, bottomCalls = 0;       // the sea bottom's figures of the frame
   int drawnInstances = 0;                     // the map's
   int activeRays = 0;
+
+  // The layers in the order they were drawn, neighbouring draws of one layer folded into one
+  // entry: a layer that comes back after another is there twice.
+  std::vector<std::string> Layers() const {
+    std::vector<std::string> out;
+    for (Part p : parts)
+      if (out.empty() || out.back() != LayerName(p)) out.push_back(LayerName(p));
+    return out;
+  }
+  // The flags of each lock of one buffer while the frame was rendered, in order.
+  std::vector<DWORD> LocksOf(IUnknown* buffer) const {
+    const std::string prefix = "Lock " + testdevice::BufferName(buffer) + " ";
+    std::vector<DWORD> flags;
+    for (const std::string& l : locks)
+      if (l.rfind(prefix, 0) == 0) flags.push_back(std::stoul(l.substr(prefix.size())));
+    return flags;
+  }
 };
 
 // The scene with every picture it draws, a model with an opaque box (rock) and an alpha box
@@ -338,22 +361,53 @@
   }
 }
 
-TEST_F(SceneDrawTest, TheWaterTheSeaThenTheSunGlareGoFirstWithoutDepthUnderEverythingElse) {
+// The layers of the picture in the order they go over each other, and whether each is tested
+// against the depth buffer and fogged. What ignores depth lies where its place in the order
+// puts it: the water, the sea and the glare under the scene, the overlay over everything.
+struct Layer {
+  const char* name;
+  bool depth, fog;
+};
+const Layer kLayers[] = {
+    {"water", false, false},
+    {"sea", false, true},
+    {"glare", false, false},
+    {"bottom", true, true},
+    {"model", true, true},
+    {"light", true, false},
+    {"overlay", false, false},
+};
+
+TEST_F(SceneDrawTest, TheLayersGoOverEachOtherInOneOrderEachWithItsDepthTestAndFog) {
+  std::vector<std::string> order;
+  for (const Layer& layer : kLayers) order.push_back(layer.name);
   for (int f = 0; f < 2; ++f) {
     SCOPED_TRACE("frame " + std::to_string(f));
     const Frame& frame = frames_[f];
-    // Nothing writes or tests depth before the bottom and the models, which cover all three.
-    ASSERT_EQ(frame.parts.size() > 1 ? frame.parts[1] : Part::Unknown, Part::Sea);
-    const auto firstOther = std::find_if(frame.parts.begin() + 1, frame.parts.end(),
-                                         [](Part p) { return p != Part::Sea && p != Part::Glare; });
-    EXPECT_EQ(std::count(firstOther, frame.parts.end(), Part::Sea), 0);
-    EXPECT_EQ(std::count(firstOther, frame.parts.end(), Part::Glare), 0);
-
-    // The water behind everything, first: the dome around the camera in its vertex colours
+    // Every layer is there, once, and nothing else is.
+    EXPECT_EQ(frame.Layers(), order);
+    for (size_t i = 0; i < frame.draws.size(); ++i) {
+      const DeviceState& s = frame.draws[i].state;
+      SCOPED_TRACE(std::string(PartName(frame.parts[i])) + ": " + Describe(frame.draws[i]));
+      const std::string name = LayerName(frame.parts[i]);
+      const Layer* layer = std::find_if(std::begin(kLayers), std::end(kLayers),
+                                        [&name](const Layer& l) { return name == l.name; });
+      ASSERT_TRUE(layer != std::end(kLayers));
+      EXPECT_EQ(s.Rs(D3DRS_ZENABLE), DWORD(layer->depth ? D3DZB_TRUE : D3DZB_FALSE));
+      EXPECT_EQ(s.Rs(D3DRS_FOGENABLE), DWORD(layer->fog ? TRUE : FALSE));
+    }
+  }
+}
+
+TEST_F(SceneDrawTest, TheWaterTheSeaAndTheSunGlareAreDrawnUnlitWithoutDepth) {
+  for (int f = 0; f < 2; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    const Frame& frame = frames_[f];
+    // The water behind everything: the dome around the camera in its vertex colours
     // alone, unlit, unfogged, without depth; the picture's stage given back after it.
-    ASSERT_EQ(frame.parts.front(), Part::Water);
-    EXPECT_EQ(Of(f, Part::Water).size(), 1u);
-    const DrawCall& w = frame.draws.front();
+    const std::vector<const DrawCall*> dome = Of(f, Part::Water);
+    ASSERT_EQ(dome.size(), 1u);
+    const DrawCall& w = *dome[0];
     EXPECT_EQ(w.type, D3DPT_TRIANGLELIST);
     EXPECT_EQ(w.start, 0u);
     EXPECT_EQ(w.primitives, UINT(water::kDomeTriangles));
@@ -366,10 +420,8 @@
     EXPECT_EQ(w.state.Tss(0, D3DTSS_COLOROP), DWORD(D3DTOP_SELECTARG2));
     EXPECT_EQ(w.state.Tss(0, D3DTSS_COLORARG2), DWORD(D3DTA_DIFFUSE));
     // Its buffer was rewritten once, discarding the last frame's contents.
-    const std::string domeBuffer = testdevice::BufferName(w.state.stream);
-    EXPECT_EQ(std::count(frame.locks.begin(), frame.locks.end(),
-                         "Lock " + domeBuffer + " " + std::to_string(D3DLOCK_DISCARD)),
-              1);
+    const std::vector<DWORD> domeLocks = frame.LocksOf(w.state.stream);
+    EXPECT_EQ(std::count(domeLocks.begin(), domeLocks.end(), DWORD(D3DLOCK_DISCARD)), 1);
 
     // The flat sea overhead: unlit, fogged into the water where its square ends ahead, the
     // surface's caustic picture of the moment.
@@ -416,11 +468,7 @@
       }
     }
     // Its buffer was rewritten once, discarding the last frame's contents.
-    const std::string buffer = testdevice::BufferName(glare[0]->state.stream);
-    std::vector<std::string> glareLocks;
-    for (const std::string& l : frame.locks)
-      if (l.rfind("Lock " + buffer + " ", 0) == 0) glareLocks.push_back(l);
-    EXPECT_EQ(glareLocks, std::vector<std::string>{"Lock " + buffer + " " + std::to_string(D3DLOCK_DISCARD)});
+    EXPECT_EQ(frame.LocksOf(glare[0]->state.stream), std::vector<DWORD>{DWORD(D3DLOCK_DISCARD)});
   }
 }
 
@@ -434,8 +482,8 @@
     ASSERT_EQ(bottom.size(), 1u);
     EXPECT_GT(frame.bottomCells, 0);
     EXPECT_EQ(frame.bottomCalls, 1);
-    const std::string numbers = testdevice::BufferName(bottom[0]->state.indices);
-    EXPECT_EQ(std::count(frame.locks.begin(), frame.locks.end(), "Lock " + numbers + " " + std::to_string(D3DLOCK_DISCARD)), 1);
+    const std::vector<DWORD> numberLocks = frame.LocksOf(bottom[0]->state.indices);
+    EXPECT_EQ(std::count(numberLocks.begin(), numberLocks.end(), DWORD(D3DLOCK_DISCARD)), 1);
     if (f == 1) {
       // The numbers of the last frame: six for each cell, its own vertices, cell after cell
       // upwards, all within the range the call gives.
@@ -540,30 +588,13 @@
     }
     EXPECT_EQ(drawn[2][0] + drawn[2][1], 0);
     EXPECT_EQ(frame.drawnInstances, 2);
-    // Blended model meshes go over the bottom.
-    const auto lastBottom = std::find(frame.parts.rbegin(), frame.parts.rend(), Part::Bottom);
-    const auto firstModel = std::find(frame.parts.begin(), frame.parts.end(), Part::Model);
-    EXPECT_LT(frame.parts.rend() - lastBottom - 1, firstModel - frame.parts.begin());
-  }
-}
-
-TEST_F(SceneDrawTest, RaysAndPlanktonAddLightOverTheSceneAndTheOverlayIsDrawnLastWithoutDepth) {
+  }
+}
+
+TEST_F(SceneDrawTest, RaysAndPlanktonAddLightBehindDepthAndTheOverlayIsDrawnWithoutDepth) {
   for (int f = 0; f < 2; ++f) {
     SCOPED_TRACE("frame " + std::to_string(f));
     const Frame& frame = frames_[f];
-    // Rays and plankton after every bottom and model draw, the overlay after everything.
-    const auto isScene = [](Part p) { return p == Part::Bottom || p == Part::Model; };
-    const auto isLight = [](Part p) { return p == Part::Ray || p == Part::Plankton; };
-    const size_t lastScene =
-        frame.parts.rend() - std::find_if(frame.parts.rbegin(), frame.parts.rend(), isScene) - 1;
-    const size_t firstLight = std::find_if(frame.parts.begin(), frame.parts.end(), isLight) - frame.parts.begin();
-    const size_t firstOverlay =
-        std::find(frame.parts.begin(), frame.parts.end(), Part::Overlay) - frame.parts.begin();
-    EXPECT_LT(lastScene, firstLight);
-    EXPECT_LT(firstLight, firstOverlay);
-    EXPECT_EQ(size_t(std::count(frame.parts.begin() + firstOverlay, frame.parts.end(), Part::Overlay)),
-              frame.parts.size() - firstOverlay);
-
     const std::vector<const DrawCall*> rays = Of(f, Part::Ray), plankton = Of(f, Part::Plankton);
     EXPECT_EQ(rays.size(), size_t(frame.activeRays));
     ASSERT_FALSE(rays.empty());
